The test for the range dialog compares the template's style, size and announced control count, but it looks at no control. A control could have the wrong ID, or the template could end early, and the test would still pass while the program's lookups fail. The test should confirm that the announced controls are really present and that the ones the program addresses by ID are among them. The dialog and icon group checks should also report a resource that is too short as a test failure instead of reading beyond it. The existing expectations stay in force.

RangeDialogTemplate currently finds the dialog resource, takes a pointer from LockResource and reads fixed word offsets: the signature at word 1, the style at word 6, the control count at word 8 and four shorts from word 9. The last short sits at word 12, so nothing after the first 26 bytes is ever examined. The control count of 12 is a number the header announces, and the test takes it at its word.

That leaves out the part of the template the program depends on most. The shared header groups six IDC_RANGE_ constants under dialog 20, with values 16 to 21, and the dialog code probably passes them to functions that look a control up by ID. If the template and those constants drift apart, the lookups find nothing, yet this test has nothing to say about it.

Suppose the control that should carry IDC_RANGE_DELAY, which is 18, has ID 28 in the template. Under the present lines the signature, style, count and geometry are all unchanged, so the test passes. Under the new lines the walk collects 28 instead of 18, the count of 18 in controlIds is 0, and the test fails with the message "control 18".

The second weakness is that neither binary check knows how long its resource is. Take a dialog template that stops after its first 26 bytes but still announces 12 controls. Every present expectation is satisfied, because the last value read ends exactly at byte 26. With the new reader, the menu field needs bytes 26 and 27, so overrun is set, no control is collected, complete stays false and the ASSERT_TRUE on it fails.

The icon group check has the same problem in a smaller form. A group of only 6 bytes that claims one image gets past the count check today, and the code then reads the entry at dir + 6, outside the resource. A group header is 6 bytes and one entry is 14 bytes, so I require at least 20 bytes before anything is read. A group that is missing altogether comes back as an empty string and fails the same assertion, which keeps what the old null check on res was for.

There is already a helper that copies a resource out with its exact size, and the manifest test uses it. I prefer building on that to writing another lookup for each binary resource. Its name, resourceText, would mislead once it returns dialog templates and icon groups, so I rename it to resourceBytes and adjust the manifest call. It sits in an anonymous namespace, so no other file can depend on the old name.

Working on copies also changes a rule that the introductory comment states, namely that pointers from LockResource may be used only while their Module lives. With the dialog and icon checks reading copies, no check holds such a pointer any more. I therefore rewrite that sentence to say that the bytes are copied out and only the handle depends on the Module.

The controls cannot be reached by fixed offsets, because the fields before them vary in length. The menu and window class are each empty, a number marked by 0xFFFF, or a nul-terminated text, and the title is a text. When DS_SETFONT is set, a point size, weight, italic byte, character set byte and typeface follow. Each control then starts on a DWORD boundary and has its own class, title and creation data of variable length. A sequential reader suits this layout better than more pointer arithmetic.

An alternative would be to create the dialog from the template and ask the window for its controls. That needs a window and possibly registered control classes, while Module deliberately loads the program as data so that none of its code runs. It would also mix failures of window creation with failures of the template. Reading the bytes keeps the test in line with how the other resources here are checked.

WordReader handles the end of the data in one place. A word that would cross the end returns 0 and sets overrun, which is never cleared. Since 0 also terminates a text, skipText cannot loop forever on a cut resource, and skipNameOrOrdinal sees an empty field. skipBytes sets overrun as well when it moves past the end, so creation data that claims more bytes than exist is noticed even when no further read follows. The caller can therefore read a whole structure and check once.

Alignment needs care because a wrong step would shift every later control. alignToDword rounds the position up from the start of the resource, before each control and not after the last one, so a template without trailing padding is still accepted. Creation data with an odd length, such as 3 bytes, is covered by the same rounding. The fixed part in front of the ID is a help ID, two style values and four shorts, which makes 12 plus 8, or 20 bytes.

readDialog returns early when the signature is not 0xFFFF, because the older template layout puts its fields elsewhere. The test still asserts the signature first, with the same "extended template" message, so that case fails for the clear reason. A control's ID is stored only if the whole control could be read. When complete is true, controlIds therefore has as many entries as controlCount, and the expectation of 12 then speaks for controls that exist.

I keep the order of the existing expectations and put the new ones after them, so a cut template still reports its style, count and geometry before the assertion on completeness ends the test. The style is still compared under the wanted mask. For the IDs I use the constants from the header and not plain numbers, since the question is whether the code's own constants lead to a control in the template.

The test should pin down exactly those six IDs and the complete walk. I do not assert the IDs of the other controls, because I have no firm basis for their values, and labels commonly share one ID anyway. For the same reason I ask that each of the six is present, not that it occurs exactly once. I also do not demand that the walk ends on the last byte of the resource, because padding after the final control would be harmless and depends on the resource compiler.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,8 @@
 // Reads the built programs back as data and compares their headers and resources with the values
 // written here. main stores the paths from the command line in these two globals before the tests
 // run. A test then opens a program through Module, reads the bytes of the file or asks the version
-// functions. Pointers from LockResource lead into the loaded module, so they may be used only
-// while its Module lives. The expect helpers use ASSERT, which leaves only the helper; the calling
+// functions. Resource bytes are copied out of the loaded module, so only its handle depends on
+// the Module. The expect helpers use ASSERT, which leaves only the helper; the calling
 // test goes on.
 std::wstring programPath;   // Peilwerk.exe
 std::wstring phosphorPath;  // glimmbild.exe, empty when not built
@@ -67,9 +69,9 @@
     EXPECT_EQ(nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 }
 
-// Copies the resource with its exact size, because its bytes need not end in a nul. A missing
-// resource gives an empty string, in which the callers' searches find nothing.
-std::string resourceText(HMODULE module, LPCWSTR type, LPCWSTR name) {
+// Copies the resource, text or binary, with its exact size, because its bytes need not end in a
+// nul. A missing resource gives an empty string, in which a search finds nothing.
+std::string resourceBytes(HMODULE module, LPCWSTR type, LPCWSTR name) {
     HRSRC res = FindResourceW(module, name, type);
     if (!res) return {};
     const char* data = static_cast<const char*>(LockResource(LoadResource(module, res)));
@@ -78,9 +80,10 @@
 
 // The icon group 1 holds one 32 x 32 image in 16 colours.
 void expectIcon(HMODULE module) {
-    HRSRC res = FindResourceW(module, MAKEINTRESOURCEW(1), reinterpret_cast<LPCWSTR>(RT_GROUP_ICON));
-    ASSERT_NE(res, nullptr);
-    const BYTE* dir = static_cast<const BYTE*>(LockResource(LoadResource(module, res)));
+    std::string group =
+        resourceBytes(module, reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), MAKEINTRESOURCEW(1));
+    ASSERT_GE(group.size(), 20u) << "6 bytes of header and one entry of 14";
+    const BYTE* dir = reinterpret_cast<const BYTE*>(group.data());
     // The group starts with three words: reserved, type and image count. The entries follow after
     // these 6 bytes.
     const WORD* words = reinterpret_cast<const WORD*>(dir);
@@ -100,6 +103,88 @@
     if (icon) DestroyIcon(icon);
 }
 
+// Reads a binary resource from front to back. A read past the end gives 0 and sets overrun, which
+// stays set, so a caller can read a whole structure and check once.
+struct WordReader {
+    explicit WordReader(const std::string& resource) : bytes(resource) {}
+    WORD word() {
+        WORD value = 0;
+        if (at + sizeof(value) > bytes.size()) {
+            overrun = true;
+            return 0;
+        }
+        memcpy(&value, bytes.data() + at, sizeof(value));
+        at += sizeof(value);
+        return value;
+    }
+    DWORD dword() {
+        DWORD low = word();
+        return low | (static_cast<DWORD>(word()) << 16);
+    }
+    void skipBytes(size_t count) {
+        at += count;
+        if (at > bytes.size()) overrun = true;
+    }
+    // The 0 of a read past the end stops the loop as well.
+    void skipText() {
+        while (word() != 0) {
+        }
+    }
+    // Such a field is 0xFFFF and a number, or a nul-terminated text that may be empty.
+    void skipNameOrOrdinal() {
+        WORD first = word();
+        if (first == 0xFFFF) {
+            word();
+        } else if (first != 0) {
+            skipText();
+        }
+    }
+    void alignToDword() { at = (at + 3) & ~static_cast<size_t>(3); }
+    std::string bytes;
+    size_t at = 0;
+    bool overrun = false;
+};
+
+struct DialogTemplate {
+    WORD signature = 0;
+    DWORD style = 0;
+    WORD controlCount = 0;    // as announced in the header
+    short geometry[4] = {};   // x, y, width, height
+    std::vector<DWORD> controlIds;
+    bool complete = false;    // every announced control lies within the resource
+};
+
+// Walks an extended dialog template. Any other layout is left after its signature.
+DialogTemplate readDialog(const std::string& bytes) {
+    DialogTemplate dialog;
+    WordReader in(bytes);
+    in.word();  // template version
+    dialog.signature = in.word();
+    if (dialog.signature != 0xFFFF) return dialog;
+    in.skipBytes(8);  // help ID and extended style
+    dialog.style = in.dword();
+    dialog.controlCount = in.word();
+    for (short& value : dialog.geometry) value = static_cast<short>(in.word());
+    in.skipNameOrOrdinal();  // menu
+    in.skipNameOrOrdinal();  // window class
+    in.skipText();           // title
+    if (dialog.style & DS_SETFONT) {
+        in.skipBytes(6);  // point size, weight, italic and character set
+        in.skipText();    // typeface
+    }
+    for (WORD i = 0; i < dialog.controlCount && !in.overrun; ++i) {
+        in.alignToDword();
+        in.skipBytes(20);  // help ID, both styles, position and size
+        DWORD id = in.dword();
+        in.skipNameOrOrdinal();   // window class
+        in.skipNameOrOrdinal();   // title
+        in.skipBytes(in.word());  // creation data, preceded by its length
+        if (!in.overrun) dialog.controlIds.push_back(id);
+    }
+    dialog.complete = !in.overrun;
+    return dialog;
+}
+
 // The value found points into the block and is copied out. A failed query gives a marker text, so
 // the comparison fails with a readable message.
 std::wstring versionValue(const std::vector<BYTE>& block, const wchar_t* subBlock) {
@@ -116,7 +201,7 @@
     ASSERT_NE(exe.handle, nullptr);
     // Windows looks for a program's manifest under number 1. The text is searched in pieces, so
     // the order of the elements is free, but the spelling of each piece is not.
-    std::string manifest = resourceText(exe.handle, reinterpret_cast<LPCWSTR>(RT_MANIFEST), MAKEINTRESOURCEW(1));
+    std::string manifest = resourceBytes(exe.handle, reinterpret_cast<LPCWSTR>(RT_MANIFEST), MAKEINTRESOURCEW(1));
     EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos);
     EXPECT_NE(manifest.find("version=\"6.0.0.0\""), std::string::npos);
     EXPECT_NE(manifest.find("<dpiAware"), std::string::npos);
@@ -252,23 +337,28 @@
 TEST(ProgramResources, RangeDialogTemplate) {
     Module exe(programPath);
     ASSERT_NE(exe.handle, nullptr);
-    HRSRC res = FindResourceW(exe.handle, MAKEINTRESOURCEW(IDD_RANGE), reinterpret_cast<LPCWSTR>(RT_DIALOG));
-    ASSERT_NE(res, nullptr);
-    const WORD* w = static_cast<const WORD*>(LockResource(LoadResource(exe.handle, res)));
-    // An extended template has 0xFFFF in its second word. Only then do the offsets below hold: the
-    // style at word 6, the control count at word 8 and the position and size from word 9.
-    ASSERT_EQ(w[1], 0xFFFF) << "extended template";
-    DWORD style = *reinterpret_cast<const DWORD*>(w + 6);
+    std::string bytes =
+        resourceBytes(exe.handle, reinterpret_cast<LPCWSTR>(RT_DIALOG), MAKEINTRESOURCEW(IDD_RANGE));
+    ASSERT_FALSE(bytes.empty());
+    DialogTemplate dialog = readDialog(bytes);
+    // An extended template has 0xFFFF in its second word. Only then are the other fields read.
+    ASSERT_EQ(dialog.signature, 0xFFFF) << "extended template";
     const DWORD wanted = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT |
                          DS_NOFAILCREATE | DS_FIXEDSYS | DS_NOIDLEMSG;
     // Compared under the mask, so further style bits are allowed.
-    EXPECT_EQ(style & wanted, wanted);
-    EXPECT_EQ(w[8], 12) << "control count";
-    const short* geometry = reinterpret_cast<const short*>(w + 9);
-    EXPECT_EQ(geometry[0], 30);
-    EXPECT_EQ(geometry[1], 30);
-    EXPECT_EQ(geometry[2], 188);
-    EXPECT_EQ(geometry[3], 70);
+    EXPECT_EQ(dialog.style & wanted, wanted);
+    EXPECT_EQ(dialog.controlCount, 12) << "control count";
+    EXPECT_EQ(dialog.geometry[0], 30);
+    EXPECT_EQ(dialog.geometry[1], 30);
+    EXPECT_EQ(dialog.geometry[2], 188);
+    EXPECT_EQ(dialog.geometry[3], 70);
+    ASSERT_TRUE(dialog.complete) << "the template ends before its last control";
+    // The header's own constants are used, because the code addresses the controls through them.
+    for (int id : {IDC_RANGE_AUTO_EXPAND, IDC_RANGE_AUTO_COMPRESS, IDC_RANGE_DELAY,
+                   IDC_RANGE_PERCENT, IDC_RANGE_MIN, IDC_RANGE_MAX}) {
+        EXPECT_GT(std::count(dialog.controlIds.begin(), dialog.controlIds.end(),
+                             static_cast<DWORD>(id)), 0) << "control " << id;
+    }
 }
 
 TEST(ProgramResources, GlimmbildIsAGuiProgramWithIconAndTitle) {
